A shared-file link is turned into its direct-download form when `dl=0` is the first query parameter, but not when it follows another one, as in `photo.jpg?key=abc&dl=0`. Such a link is requested as written, so it probably brings a preview page instead of the picture. Links with a later `dl=0` query parameter should be fetched with `dl=1` too. Longer values such as `&dl=05`, and the same text in a path or fragment, should stay as they are.

`sharedFileDownloadURL` searches the URL's text for the literal `?dl=0` and returns the URL untouched when that string is absent. The question mark is part of the search string, so the parameter is recognised directly behind a `?` and nowhere else. Links that carry a key or another parameter first have `&dl=0` instead, and they pass through unchanged. The download then probably gets a web page and is refused as not being an image, although the same file would be available with `dl=1`.

The smallest change would be to run the existing replacement loop a second time with `&dl=0`. I don't want that, because the loop matches a bare prefix anywhere in the text. It would turn `&dl=05` into `&dl=15`, and it would alter a path such as `/a&dl=0/b.jpg`, where an ampersand is an ordinary character. So the later form gets its own helper, which looks from the first `?` up to the first `#` and accepts a match when the parameter ends there or is followed by another `&`. The `?dl=0` loop keeps its looser matching, since tightening it would change results that links get today. Rebuilding the query from `url.query()` is another option, but then I would have to reassemble the rest of the URL, whereas changing one digit in place leaves the other characters alone.

With `/photo.jpg?key=abc&dl=0`, the present code finds no `?dl=0` and returns the URL as given. The new code finds `&dl=0` at the end of the query and produces `/photo.jpg?key=abc&dl=1`. With `/photo.jpg?dl=0&key=abc`, both versions give `/photo.jpg?dl=1&key=abc`. A URL that holds both forms, `?dl=0&dl=0`, gives `?dl=1&dl=0` today and `?dl=1&dl=1` afterwards, which is consistent with changing each occurrence of the leading form.

The boundaries need some care. Without a `?`, the search starts at `npos` and finds nothing, so the loop does not run. A `?` that appears only in the fragment lies past the end of the query, so any match behind it is rejected by the bound. After each match the search resumes right behind it, so adjacent parameters are all examined. The early return now has to depend on whether either step changed the text, so I compare the text with the original string. An unaffected URL is still returned without being parsed again, and `value_or(url)` still covers text that does not parse.

Tests should pin down a later `dl=0` at the end of the query, one followed by another parameter and one followed by a fragment, each requested with `dl=1`. They should also check that `&dl=05`, `&dl=0` in a path and `&dl=0` in a fragment stay as written, and that the leading form still works. The bytes are probably cached under the rewritten URL, as for the leading form, so a test that asks the cache should use the `dl=1` address; that still has to be checked.

@@ -18,20 +18,40 @@
 #include "platform/net/NSHTTPURLResponse.h"
 #include "platform/net/NSURLCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Changes each "?dl=0" in the text; the replacement has the same length, so the search can go on
-// right behind it. Text that no longer parses as a URL falls back to the URL given.
+// Changes each "&dl=0" of the query to "&dl=1". It must be a whole parameter, since "&dl=05" is
+// another value, and it must lie between the first '?' and the fragment, since a path may hold the
+// same text.
+void changeLaterDownloadParameters(std::string& text)
+{
+    const std::string parameter = "&dl=0";
+    const size_t queryEnd = std::min(text.find('#'), text.size());
+    // Without a query the search starts at npos and finds nothing.
+    size_t at = text.find(parameter, text.find('?'));
+    while (at < queryEnd) {
+        const size_t end = at + parameter.size();
+        if (end == queryEnd || text[end] == '&')
+            text[end - 1] = '1';
+        at = text.find(parameter, end);
+    }
+}
+
+// Changes each "?dl=0" in the text, then the same parameter further along in the query; the
+// replacement has the same length, so the search can go on right behind it. Text that no longer
+// parses as a URL falls back to the URL given.
 NSURL sharedFileDownloadURL(const NSURL& url)
 {
     std::string text = url.absoluteString();
     const std::string link = "?dl=0";
-    if (text.find(link) == std::string::npos)
-        return url;
     for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + link.size()))
         text.replace(at, link.size(), "?dl=1");
+    changeLaterDownloadParameters(text);
+    if (text == url.absoluteString())
+        return url;
     return NSURL::URLWithString(text).value_or(url);
 }
 
